When the event details open, the three star requirement lines fade in at the same moment as the rest of the panel, so nothing leads the eye through them. On arrival they should appear one after another from the first star to the third, using the screen's existing stagger step. Leaving should stay as quick as now.

In the kDetailsScreen branch of InitializeAnimations, a single loop gives every name in kDetailsEntities the same transition: kNoSlide, the current fade and the delay base. The star lines are therefore armed with the same delay as the rest of that list and become visible together. The file already has kSlotStep for staggering tabs and markers, so the details can follow the same rhythm without a new timing value.

I keep the common loop as it is and, when in is true, arm the entities of the second and third star lines again with a later delay. AnimateEntity re-arms an existing animator, so the later call determines the delay. A small table pairs each of these names with the number of steps it waits. Deriving the step from the position in kDetailsEntities would be shorter, but reordering that list would then silently change the timing. Reading the digit out of the name is no better, because other layout names can contain digits too. The first star line needs no entry, since it keeps base.

With a base of 0.5, all three lines get 0.5 today. Under the new code the first line still gets 0.5, the second gets 0.65 and the third gets 0.8. The fade-in applies its starting alpha at once, so a waiting line stays invisible until its delay is over. The cost is that the third line finishes 0.3 transition units later than before, about 150 ms at the default 500 ms, and this can lengthen the transition in if nothing else runs longer. On the way out in is false, so every line keeps base and leaving takes no longer.

InternalAnimate is already used with names that a layout may lack, and I rely on it to skip those. The table names must also have animators, which they should have through kDetailsEntities. A test should check the delays of STAR_UNLOCK_1, ICON_STAR_2B and ICON_STAR_3C on arrival against base plus zero, one and two steps, and check that all three equal base on leaving. The comment on kSlotStep has to mention the star lines as well.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Extra delay from one slot to the next in the staggered transitions of tabs and markers.
+// Extra delay from one slot to the next in the staggered transitions of tabs, markers and the
+// star lines of the details.
 constexpr float kSlotStep = 0.15f;
+// The star lines of the details that fade in after the first one, with the number of steps each
+// entity waits. The names also stand in kDetailsEntities, which is where they get registered.
+struct LaterStar {
+    const wchar_t* name;
+    int steps;
+};
+const LaterStar kLaterStars[] = {{L"STAR_UNLOCK_2", 1}, {L"ICON_STAR_2A", 1}, {L"ICON_STAR_2B", 1},
+                                 {L"STAR_UNLOCK_3", 2}, {L"ICON_STAR_3A", 2}, {L"ICON_STAR_3B", 2},
+                                 {L"ICON_STAR_3C", 2}};
 const wchar_t* const kEventSelectBar = L"UI_BUTTON_EVENT_SELECT";
 const wchar_t* const kPreRaceBar = L"UI_BUTTON_DUELNET_PRERACE";
 const wchar_t* const kTierBar = L"UI_BUTTON_TIER_SELECT";
@@ -184,6 +194,11 @@
     if (current == kDetailsScreen) {
         for (const wchar_t* name : kDetailsEntities)
             InternalAnimate(layout, name, kNoSlide, fade, base);
+        // Coming in, the second and third star lines are armed again with a later start; going
+        // out, everything leaves together.
+        if (in)
+            for (const LaterStar& star : kLaterStars)
+                InternalAnimate(layout, star.name, kNoSlide, fade, base + kSlotStep * static_cast<float>(star.steps));
         const bool toFriendsOrMenu = target == 16 || target == 65 || target == 66;
         // The target is tested as well because the previous screen can still be a map on the way
         // out: from a map to the details and on to 65, the picture must fade, not stay opaque.
